When a writer picks its own group size, `encode()` consults the controller once, after the whole span is done. A caller that passes a long input in one call therefore gets one group size from the first byte to the last, even when the data changes and many groups become too long for one store. The group size should also follow the input within a long call. Stream bytes, return value and bit count must stay the same, a group size set by the caller must stay fixed, and short calls should behave as before. After a long call, `group()` may report a different value than today.

In `encode()`, the path for codes that are not all 8 bits long runs `pairLoops_[group_ - 1]` once over the whole span. Only afterwards, if `adaptive_` is set, does it hand the number of groups and `state.overlongGroups` to `controller_.next()`. The group size is thus an input to the loop, and the feedback about it arrives when there is nothing left to encode in that call. The writer adapts from call to call, so how well it adapts depends on how the caller happens to cut the input.

This costs speed, not correctness. A group that exceeds the 57 bits of `kGroupBits` leaves the fast path and goes through `encodePairByPair`. The tables' choice is based on counts for everything that will be encoded, so a long stretch of rarer bytes can make many groups too long. In a single call, each of those groups pays for the slow path, and the controller learns of it only at the end.

I want `encode()` itself to work in steps and to consult the controller after each one. Asking callers to pass smaller spans would also work, but it would push a tuning detail of the pair loops onto every caller. Changing the group inside a pair loop is not attractive either, because each loop is instantiated for one group size so that its inner loops have constant bounds. Switching between whole runs of those loops keeps them as they are.

The step length needs some care. Each run of a pair loop takes full groups and leaves the remaining bytes to `encodeByteByByte`. With a step of 65,536 bytes, group 3 would take 10,922 groups of 6 bytes and leave 4 bytes for the slow tail in every step. I therefore want a length that divides evenly by `2 * group` for every group from 1 to `kMaxGroup`. The least such length is 1680 bytes, and the largest multiple of it within 64 KiB is 65,520. Computing this with `std::lcm` ties it to `kMaxGroup`, so no hand-written number has to be kept in line.

Take a call with 1,048,576 bytes at group 4. Today it is one run of 131,072 groups, followed by one call to the controller. With steps it becomes 16 runs of 65,520 bytes, followed by a last run of 256 bytes. Each full step holds 8,190 groups if the group is still 4, and the controller can lower the group after any of them. If it has become 3 by the last step, the 256 bytes make 42 groups and only 4 bytes go one at a time. A call with 100 bytes at group 4 still makes a single run and reports 12 full groups, just as it does now.

The `WriterState` can live across the steps, since a loop leaves fewer than 8 bits pending and the next one continues from them, exactly as consecutive calls do today. `overlongGroups` is different: the loops add to it, so it has to return to zero before each step, or the controller would count earlier groups again. `sawByteWithoutCode` should accumulate, and it is still merged into the member once at the end. The group count passed to `next()` must use the group the step was encoded with, so it is computed from `group_` before the assignment replaces it.

The room in `out` still suffices. Each step starts at the byte where the previous one stopped, and the up to 8 bytes of slack written past that point are overwritten by later output or fall within the slack of the whole call. `bitCount_` can keep its formula, because `written` becomes the distance from the first output byte to the last position, and the pending bits are compared across the whole call.

When the caller fixes the group, there is nothing to follow, so the step is simply the whole span. The byte-by-byte path without a pair table goes through the same stepping; the group has no effect there, and the extra runs cost little. An empty span now runs no loop and does not consult the controller, whereas today it reports zero groups. It still returns 0 and leaves the pending bits alone.

A test should encode an input of several steps in one call and compare the bytes, `bitCount()` and `finish()` with the same input passed in small calls, with lengths just below, at and just above 65,520. It should also check that a group given to the constructor is unchanged after a long call. A further case could place a long run of rare bytes after common ones and expect a lower `group()`, but how much input that takes depends on the controller's thresholds, which still have to be checked.

@@ -2,21 +2,38 @@
  * Turns bytes into packed code bits, by direct replacement, by pair table or byte by byte, as the
  * tables allow. Bits that do not fill a byte stay in accumulator_ and pendingBits_ between calls,
  * so the chunks of a stream must be encoded in order and finish() called last. The group size can
- * change after each chunk.
+ * change after each chunk, and in a long chunk after each step of kStepBytes.
  */
 #include "encoder/CodeWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace huffcrypt {
+
+namespace {
+
+// The fewest bytes that are whole groups at every group size: 1680 for groups of 1 to 8 pairs.
+constexpr std::size_t wholeGroupsBytes() {
+    std::size_t bytes = 2;
+    for (std::size_t group = 1; group <= pairs::kMaxGroup; ++group) bytes = std::lcm(bytes, 2 * group);
+    return bytes;
+}
+
+// A writer that picks its own group size asks the controller after each step of this many bytes:
+// the most within 64 KiB that are whole groups at every group size, so that only the last step of
+// a call can leave bytes over that the pair loops take one at a time.
+constexpr std::size_t kStepBytes = 64 * 1024 / wholeGroupsBytes() * wholeGroupsBytes();
+
+}  // namespace
 
 bool CodeWriter::cpuHasFastLoops() {
     return pairs::loopSets().available().size() > 1 || byteSubstitutions().available().size() > 1;
 }
 
-// Group 0 starts from the tables' choice and lets the controller adjust it; another value is
-// clamped and kept.
+// Group 0 starts from the tables' choice and lets the controller adjust it after each step of the
+// input; another value is clamped and kept.
 CodeWriter::CodeWriter(const CodeTables& tables, const pairs::PairLoopSet& pairLoops, SubstituteBytes substitute,
                        std::uint32_t group)
     : tables_(tables), maxLength_(tables.codes().maxLength()), pairLoops_(pairLoops), substitute_(substitute),
@@ -47,20 +64,32 @@
         bitCount_ += 8 * std::uint64_t{bytes.size()};
         return bytes.size();
     }
+    const std::uint32_t* pairTable = tables_.pairTable();
     std::uint32_t pendingBefore = pendingBits_;
     pairs::WriterState state{accumulator_, pendingBits_, false, 0};
-    std::size_t written =
-        tables_.pairTable() != nullptr
-            ? pairLoops_[group_ - 1](tables_.pairTable(), tables_.codes(), bytes, out, state)
-            : static_cast<std::size_t>(pairs::encodeByteByByte(tables_.codes(), bytes.data(), bytes.size(), out, state) - out);
+    std::uint8_t* start = out;
+    // A group size that stays needs no steps: the whole input is one.
+    std::size_t stepBytes = adaptive_ ? kStepBytes : bytes.size();
+    while (!bytes.empty()) {
+        std::span<const std::uint8_t> step = bytes.first(std::min(bytes.size(), stepBytes));
+        // The controller adds up the steps itself, so each one counts from 0.
+        state.overlongGroups = 0;
+        if (pairTable != nullptr) {
+            out += pairLoops_[group_ - 1](pairTable, tables_.codes(), step, out, state);
+        } else {
+            out = pairs::encodeByteByByte(tables_.codes(), step.data(), step.size(), out, state);
+        }
+        // A group is group_ pairs, so 100 bytes at group 4 make 12 full groups.
+        if (adaptive_) group_ = controller_.next(group_, step.size() / (2 * group_), state.overlongGroups);
+        bytes = bytes.subspan(step.size());
+    }
+    std::size_t written = static_cast<std::size_t>(out - start);
     accumulator_ = state.accumulator;
     pendingBits_ = state.bits;
     sawByteWithoutCode_ |= state.sawByteWithoutCode;
     // With 3 bits pending before and 20 new ones, 2 bytes are written and 7 bits stay: 16 + 7 - 3
     // = 20.
     bitCount_ += 8 * std::uint64_t{written} + pendingBits_ - pendingBefore;
-    // A group is group_ pairs, so 100 bytes at group 4 make 12 full groups.
-    if (adaptive_) group_ = controller_.next(group_, bytes.size() / (2 * group_), state.overlongGroups);
     return written;
 }
 
